When the broker connection is lost during an application cycle, or the first connection attempt fails, the publisher only clears gUiConnFlag and goes on serving its queue. The node then stays off the broker, without announcements or commands, until the cycle is restarted.

The node should get its connection and its subscriptions back by itself, trying again when an announcement is due. Repeated failures should be spaced out, because an attempt can hold up the queue while it lasts. Stopping a cycle must still work at any moment, must end an attempt under way and must leave no client behind.

The publisher learns of a lost connection through EVT_CLIENT_DISCONNECTED, which MqttClientThread posts once MQTTClient_run has returned. Mqtt_HandleElement answers it with a console line and gUiConnFlag.store(0), and does nothing else. The only place that connects is MqttClient_start, which runs once at the start of the publisher thread. A broker that restarts, or one that is unreachable for a moment at start-up, therefore costs the node its connection for the rest of the cycle.

The first connection attempt belongs to the same problem. MqttClient_start returns 0 even when the connection fails, so the publisher enters its loop with a client that has no connection. According to the library's header, MQTTClient_run also returns after a failed connect attempt, so the same disconnection element arrives. One mechanism driven by that element covers both cases.

I want the attempt to happen on the publisher thread, just ahead of an announcement. That thread already owns connecting and publishing, and announcements come from a periodic timer, so I need neither another timer nor another thread. An attempt that succeeds also lets that very announcement go out on the new connection. The price is that the connection returns with the next announcement and not at the instant of the loss, which I accept.

Reconnecting the old handle would look simpler, but the header does not promise that MQTTClient_run can serve a second connection on one handle. I therefore delete the lost client and make a new one. That needs the create, thread and will steps of MqttClient_start without its CLIENT_STARTING handling, because that bit describes the start of a cycle and the main thread looks at gInitState. I split those steps off as open_client, and MqttClient_start keeps its results and its use of the bit.

The new client needs the subscriptions as well. connect_and_subscribe already connects and then calls subscribe_all, so I reuse it unchanged. Any retained message on those topics probably arrives again on resubscribing, just as it does on the first connection of a cycle.

The trigger has to be the handled element and not gUiConnFlag or gRxThreadAlive. Suppose the queue holds an announcement followed by the disconnection element. If the announcement reconnected because gRxThreadAlive is already false, the old element would then be handled afterwards and clear gUiConnFlag for a connection that is up. With gClientLost set only when the element is handled, the old client's element is always consumed before a new client exists.

There is a second ordering hazard in MqttClientThread, which posts first and clears gRxThreadAlive afterwards. The publisher could open a new client between those two steps, and the old thread's late store would then mark the new thread as gone. Mqtt_ClientStop already has a bounded wait for that flag, so I move it into await_receive_loop_end and call it before opening the replacement too. The comment on the release store has to name the new place of the acquire.

The stop is the delicate part, because it runs on the main thread while the publisher may be exchanging clients. If Mqtt_ClientStop emptied gMqttClient just before the publisher stored a new handle, that client would never be deleted. So Mqtt_Stop first clears gKeepClient and then waits while gClientChanging is set, whereas the publisher sets gClientChanging first and then reads gKeepClient. With the default sequentially consistent atomics, at least one side sees the other. The stop's wait is bounded at 2000 ticks, twice the longest wait for the old receive loop.

The connect itself must lie outside that guarded section. The header says that MQTTClient_connect can block until the system gives up on TCP or the broker has been silent for 1.5 keep-alive periods. Because gClientChanging is already false by then, Mqtt_ClientStop can delete the client, and MQTTClient_delete ends the blocked connect with a negative result. gKeepClient is written only by the main thread, in Mqtt_start and Mqtt_Stop, so a slow publisher cannot grant itself the permission again.

Spacing matters because the queue is served by one thread. Suppose an attempt blocks for a long time while three announcements and then a reset request queue up. Without spacing, each announcement could start another long attempt before the reset request is read. I count the wait from the end of a failed attempt, so the announcements already queued normally find gReconnectAtMs in the future and pass straight through. The reset request still waits for the attempt under way, which is also the case during the first connect today.

The waits start at 2000 ms, double after each failure and stop at 60000 ms: 2000, 4000, 8000, 16000, 32000 and then 60000. If an attempt fails at kernel time 100000 ms with the first wait, gReconnectAtMs becomes 102000. An announcement at 101000 makes no attempt, and one at 103000 does. A connection that comes up puts the wait back to 2000 ms. In the present lines both announcements go straight to publish_announce, whose publish fails for want of a connection, and so does every later one in the cycle.

I do not start an attempt ahead of a scan document. The main thread waits a limited time for a document in flight before it rebuilds it, 40000 ms by its constant, and a connect followed by a publish could take longer than that. A document that is queued behind an announcement's attempt still has to wait for it, so the overlap is not impossible. Keeping attempts to announcements and spacing them makes it rarer.

A few failure paths need checking. If MQTTClient_create returns NULL or the thread cannot be created, gClientLost stays true, so a later announcement tries again, and a client left without a thread is deleted by then or by the stop. A negative gApConnectionState prevents an attempt, because without the access point there is nothing to connect through. A disconnection element handled when no cycle has given permission causes no attempt, since gKeepClient is false.

A test should drop the connection, post an announcement and expect gUiConnFlag to return to 1, with all four topics subscribed and the announcement delivered. Another should keep the broker away and check that an announcement inside the wait makes no second attempt. A third should call Mqtt_Stop while an attempt is blocked, and check that the stop returns and no client is left. Repeating the first test after a failed initial connect pins down the start-up case.

@@ -71,6 +71,19 @@
 // Set while the receive-loop thread lives: its disconnection element must
 // be queued before the stop's terminate element.
 std::atomic<bool> gRxThreadAlive{false};
+// The main thread's leave to replace a lost client: given in Mqtt_start, taken back in Mqtt_Stop.
+std::atomic<bool> gKeepClient{false};
+// Set while the publisher puts a new client in the place of a lost one.
+std::atomic<bool> gClientChanging{false};
+
+// The wait after a failed connection attempt doubles from the first value up to the longest.
+const int64_t RECONNECT_WAIT_FIRST_MS = 2000;
+const int64_t RECONNECT_WAIT_LONGEST_MS = 60000;
+// The publisher's own: whether its client has lost the connection, the wait after the next failed
+// attempt, and the kernel time before which no attempt is made.
+bool gClientLost = false;
+int64_t gReconnectWaitMs = RECONNECT_WAIT_FIRST_MS;
+int64_t gReconnectAtMs = 0;
 
 void post_unclog(int32_t event) {
     msgQueue element = {event, NULL, 0};
@@ -187,6 +200,57 @@
     if (gUiConnFlag.load() == 1 && lRetVal == 0) subscribe_all();
 }
 
+bool open_client(void);
+
+// Without strict priorities the receive-loop thread may still be on its
+// way to post; give it the moment it would have had on the board.
+void await_receive_loop_end(void) {
+    for (int tick = 0; tick < 1000 && gRxThreadAlive.load(std::memory_order_acquire); tick++) usleep(1000);
+}
+
+int64_t kernel_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called when an attempt is over. The wait counts from its end, so that announcements queued up
+// behind a long attempt do not each start another one.
+void plan_next_attempt(void) {
+    if (gUiConnFlag.load() == 1) {
+        gReconnectWaitMs = RECONNECT_WAIT_FIRST_MS;
+        return;
+    }
+    gReconnectAtMs = kernel_ms() + gReconnectWaitMs;
+    gReconnectWaitMs *= 2;
+    if (gReconnectWaitMs > RECONNECT_WAIT_LONGEST_MS) gReconnectWaitMs = RECONNECT_WAIT_LONGEST_MS;
+}
+
+// Replaces a lost client by a new one and connects it, once the wait after the last failure is over.
+void restore_client(void) {
+    if (!gClientLost || gApConnectionState.load() < 0 || kernel_ms() < gReconnectAtMs) return;
+    // Mqtt_Stop clears gKeepClient before it looks at gClientChanging. Here the order is the other
+    // way round, so either this thread sees the stop or the stop waits for the new client.
+    gClientChanging.store(true);
+    if (!gKeepClient.load()) {
+        gClientChanging.store(false);
+        return;
+    }
+    Report("\n\r Reconnecting to the broker \n\r");
+    MQTTClient_delete(gMqttClient.exchange(NULL));
+    // The old thread's last store to gRxThreadAlive must not fall into the new thread's life.
+    await_receive_loop_end();
+    bool opened = open_client();
+    // Connecting can block for long. It comes after this store, so that a stop can delete the
+    // client meanwhile and thereby end the attempt.
+    gClientChanging.store(false);
+    if (opened) {
+        gClientLost = false;
+        connect_and_subscribe();
+    }
+    plan_next_attempt();
+}
+
 }  // namespace
 
 // The queue comes first, because the publisher reads from it and the button handlers post to it;
@@ -202,6 +266,7 @@
     // main thread looks at gInitState: mark its client start here.
     bool clientStart = gApConnectionState.load() >= 0;
     if (clientStart) gInitState.fetch_or(CLIENT_STARTING);
+    gKeepClient.store(clientStart);
     if (CreateDetachedThread(NODE_THREADS[PUBLISHER_THREAD], MqttClient, NULL, &mqttThread) != 0) {
         // The publisher that would have cleared this bit does not exist, so it is taken back here.
         if (clientStart) gInitState.fetch_and(~CLIENT_STARTING);
@@ -220,6 +285,10 @@
 // The client's end queues a disconnection element, which the publisher must still read before the
 // terminate element stops it.
 void Mqtt_Stop(void) {
+    // From here on no lost client is replaced. A replacement under way is waited for, so that
+    // Mqtt_ClientStop finds the new client and deletes it.
+    gKeepClient.store(false);
+    for (int tick = 0; tick < 2000 && gClientChanging.load(); tick++) usleep(1000);
     // A document queued just before the stop goes out first, as the board's
     // pre-emption of the main thread would have it; bounded, as a publisher
     // that is gone never clears the flag.
@@ -242,6 +311,8 @@
     MQTT_ReleaseEvicted();
     switch (queueElem->event) {
     case EVT_PUBLISH_ANNOUNCE:
+        // First, so that this announcement already goes out on the restored connection.
+        restore_client();
         publish_announce();
         break;
     case EVT_PUBLISH_SCAN_DATA:
@@ -253,7 +324,9 @@
     case EVT_CLIENT_DISCONNECTED:
         Report("\n\rOn-board Client Disconnected\n\r\r\n");
         // Losing the client does not end the publisher; it keeps serving the queue until it is
-        // told to terminate.
+        // told to terminate, and tries to restore the connection ahead of an announcement. Only
+        // this element allows that: one still queued would clear the new connection's flag.
+        gClientLost = true;
         gUiConnFlag.store(0);
         break;
     case EVT_RESET_REQUEST:
@@ -291,42 +364,58 @@
     }
 }
 
-// Creates the client, starts its receive loop, then connects and subscribes. It returns -1 if the
-// client or its thread cannot be created; a failed connection still returns 0 and shows only in
-// gUiConnFlag. CLIENT_STARTING is cleared on each way out.
-int32_t MqttClient_start(void) {
+namespace {
+
+// Creates a client and starts its receive loop; false if either cannot be created. A client left
+// without its thread stays in gMqttClient until the next attempt or the stop deletes it.
+bool open_client(void) {
     MqttClientExmple_params.clientId = ClientId;
     MqttClientExmple_params.connParams = &Mqtt_ClientCtx;
     MqttClientExmple_params.mqttMode31 = true;
     MqttClientExmple_params.blockingSend = true;
-    gInitState.fetch_or(CLIENT_STARTING);
     MQTTClient_Handle client = MQTTClient_create(MqttClientCallback, &MqttClientExmple_params);
     gMqttClient.store(client);
-    if (client == NULL) {
-        gInitState.fetch_and(~CLIENT_STARTING);
-        return -1;
-    }
+    if (client == NULL) return false;
     // Set before the thread exists, because the thread clears it when it ends. Set afterwards, it
     // could overwrite that and make Mqtt_ClientStop wait its full 1000 ticks for nothing.
     gRxThreadAlive.store(true);
     if (CreateDetachedThread(NODE_THREADS[RECEIVE_LOOP_THREAD], MqttClientThread, client, &g_rx_task_hndl) != 0) {
         gRxThreadAlive.store(false);
         Report("Client Thread Create Failed failed\n\r");
-        gInitState.fetch_and(~CLIENT_STARTING);
-        return -1;
+        return false;
     }
     // MQTT carries the will in the connect request, so it must be set before connecting.
     MQTTClient_set(client, MQTT_CLIENT_WILL_PARAM, &will_param, sizeof(will_param));
-    if (gApConnectionState.load() >= 0) connect_and_subscribe();
+    return true;
+}
+
+}  // namespace
+
+// Opens the cycle's first client, then connects and subscribes. It returns -1 if the client or its
+// thread cannot be created; a failed connection still returns 0, shows only in gUiConnFlag and is
+// tried again by restore_client. CLIENT_STARTING is cleared on each way out.
+int32_t MqttClient_start(void) {
+    gInitState.fetch_or(CLIENT_STARTING);
+    bool opened = open_client();
+    if (opened) {
+        // What an earlier cycle left behind does not count for this one.
+        gClientLost = false;
+        gReconnectWaitMs = RECONNECT_WAIT_FIRST_MS;
+        gReconnectAtMs = 0;
+        if (gApConnectionState.load() >= 0) {
+            connect_and_subscribe();
+            plan_next_attempt();
+        }
+    }
     gInitState.fetch_and(~CLIENT_STARTING);
-    return 0;
+    return opened ? 0 : -1;
 }
 
 void* MqttClientThread(void* pvParameters) {
     MQTTClient_run((MQTTClient_Handle)pvParameters);
     // Posting comes before the flag is cleared. The release pairs with the acquire in
-    // Mqtt_ClientStop, so once the stop sees false, this element has already been sent and the
-    // terminate element follows it.
+    // await_receive_loop_end, so once the stop sees false, this element has already been sent and
+    // the terminate element follows it.
     post_unclog(EVT_CLIENT_DISCONNECTED);
     gRxThreadAlive.store(false, std::memory_order_release);
     return NULL;
@@ -345,7 +434,5 @@
     // The exchange empties the shared handle before the delete begins, so a later load gets NULL
     // and not the handle of a deleted client.
     MQTTClient_delete(gMqttClient.exchange(NULL));
-    // Without strict priorities the receive-loop thread may still be on its
-    // way to post; give it the moment it would have had on the board.
-    for (int tick = 0; tick < 1000 && gRxThreadAlive.load(std::memory_order_acquire); tick++) usleep(1000);
-}
+    await_receive_loop_end();
+}
